The asset lookup tests in MobileAppSecretsTest do not notice when their own preparation fails. An asset file that could not be written in full goes unreported, and after a failed open the test carries on with files it did not mean to use. Some checks can then pass without having tested anything, above all the one that the manifest address is remembered. A failed preparation step should fail the test and stop it there. The test should also show that the rewritten local asset really would have given a different address.

The helper writeAsset checks only that the file opens. It ignores what file.write returns, and because QFile buffers, even that result says little for a text this short: the bytes may leave the buffer only when the destructor closes the file, and an error at that point reaches nobody. Since the open uses Truncate, a lost write leaves an empty file behind, not the earlier content.

This matters because several checks give the expected answer with an empty file too. Take the manifest test at the point where the local asset is rewritten with an address ending in /m.json. If the open succeeds but the text is lost, the local asset is empty, calls 2 and 3 still return the address ending in /manifest.json, and the test passes. It passes even if the address were not remembered at all, because an empty local asset is not valid JSON and the lookup would probably move on to the defaults asset, which holds that same address. With the new lines, the failed flush is reported as a fatal failure and the test ends before those calls.

The last check of that test has the same weakness. It writes "not json" to the local asset and the number 42 to the defaults asset, then expects an empty result. If both texts are lost, two empty files most likely give the empty result as well, so the case of a value that is not a string is never exercised and nobody learns of it. After the change, each of these two writes has to succeed before the lookup runs.

Inside the helper I therefore assert three things: the open, the number of bytes accepted by write, and the flush. The flush is the one that catches a full disk for short texts. I add the asset name to the messages, because the same helper writes two different files, and for the open I also add errorString, since that usually names the cause.

Asserting in the helper is not enough by itself. ASSERT_TRUE returns only from the function it stands in, as the present comment admits, so the calling test runs on and piles misleading mismatches on top of the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Returning a bool and asserting it in the tests would stop them too, but the message would then lose the precise step that failed. Throwing from the helper would also work, yet gtest assertions are what this fixture already uses.

SetUp has a smaller form of the same problem. The base class uses ASSERT_TRUE to check that its temporary directory is valid, but that failure returns only from the base SetUp, and the derived one continues. The result of mkpath is dropped as well, so a missing assets/config folder shows up only later as a failed open. I make both fatal at their source. gtest skips the test body after a fatal failure in SetUp and still calls TearDown, so the clean-up is not lost.

Checked writes prove that the file has changed, but not that the changed file would have mattered. So after calls 2 and 3 I reset MobileAppSecrets and look the address up once more. At that moment the local asset holds the address ending in /m.json and the defaults asset still holds the one ending in /manifest.json. The lookup has to return the local one, because the local asset takes precedence over the defaults. This turns the two earlier answers into real evidence of remembering, and it also pins the precedence when both assets give an address. The suffix is enough to tell the two apart, and I print the whole value if the check fails.

That extra lookup is remembered in its turn, so the existing reset before the broken assets has to stay, and its comment remains true. The secret test keeps its expectations as they are; only its two writes gain the guard. On a machine where writing works, the existing checks see the same files and the same answers as before.

@@ -201,8 +201,10 @@
         // The base class goes first, since the paths below lie in its directory. The variable is
         // removed as well, because a value from the developer's shell would win over both asset
         // files.
-        test::TempDirFixture::SetUp();
-        QDir().mkpath(path(QStringLiteral("assets/config")));
+        // Without the temporary directory or the asset folder the set-up ends at once, and gtest
+        // then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(test::TempDirFixture::SetUp());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("assets/config"))));
         AppAssets::overrideRoot(path(QString()));
         MobileAppSecrets::resetForTests();
         qunsetenv(MobileAppSecrets::secretEnvironmentVariable);
@@ -215,13 +217,16 @@
         test::TempDirFixture::TearDown();
     }
     // The asset name is relative to the overridden root. Truncate replaces what an earlier call
-    // wrote, and QFile closes on leaving scope, so a lookup right after sees the full text.
-    // ASSERT_TRUE leaves only this helper: after a failed open the calling test runs on.
+    // wrote. QFile buffers, so write() can succeed for bytes that never reach the file; the
+    // checked flush makes sure that a lookup right after sees the full text. An ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void writeAsset(const char *asset, const QByteArray &text)
     {
         QFile file(path(QString::fromLatin1(asset)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << asset << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << asset;
+        ASSERT_TRUE(file.flush()) << asset;
     }
 };
 
@@ -229,24 +234,31 @@
 // address is trimmed, the JSON-escaped line feed included.
 TEST_F(MobileAppSecretsTest, ManifestUrlFromTheFirstAssetThatGivesOneAndLookedUpOnce)
 {
-    writeAsset(MobileAppSecrets::localAsset, R"({"updateManifestUrl":"   "})");
-    writeAsset(
-        MobileAppSecrets::defaultsAsset, R"({"updateManifestUrl":"  https://updates.example/manifest.json \n"})");
+    ASSERT_NO_FATAL_FAILURE(writeAsset(MobileAppSecrets::localAsset, R"({"updateManifestUrl":"   "})"));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(
+        MobileAppSecrets::defaultsAsset, R"({"updateManifestUrl":"  https://updates.example/manifest.json \n"})"));
     EXPECT_EQ(
         runTask(MobileAppSecrets::resolveUpdateManifestUrl()), QStringLiteral("https://updates.example/manifest.json"));
 
     // Every later call gets the address it first found, not only the next one.
-    writeAsset(MobileAppSecrets::localAsset, R"({"updateManifestUrl":"https://other.example/m.json"})");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsset(MobileAppSecrets::localAsset, R"({"updateManifestUrl":"https://other.example/m.json"})"));
     for (int call = 2; call <= 3; ++call)
         EXPECT_EQ(runTask(MobileAppSecrets::resolveUpdateManifestUrl()),
             QStringLiteral("https://updates.example/manifest.json"))
             << "call " << call;
 
+    // Once forgotten, the address comes from the rewritten local asset, which wins over the
+    // defaults. So the answers above were remembered, not read again from unchanged files.
+    MobileAppSecrets::resetForTests();
+    const QString reread = runTask(MobileAppSecrets::resolveUpdateManifestUrl());
+    EXPECT_TRUE(reread.endsWith(QStringLiteral("/m.json"))) << reread.toStdString();
+
     // Without this reset the remembered address would be returned again. Broken JSON and a value
     // that is not a string both count as no address, without an error.
     MobileAppSecrets::resetForTests();
-    writeAsset(MobileAppSecrets::localAsset, "not json");
-    writeAsset(MobileAppSecrets::defaultsAsset, R"({"updateManifestUrl":42})");
+    ASSERT_NO_FATAL_FAILURE(writeAsset(MobileAppSecrets::localAsset, "not json"));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(MobileAppSecrets::defaultsAsset, R"({"updateManifestUrl":42})"));
     EXPECT_EQ(runTask(MobileAppSecrets::resolveUpdateManifestUrl()), QString());
 }
 
@@ -258,9 +270,11 @@
     const QString b(64, u'b');
     EXPECT_EQ(runTask(MobileAppSecrets::resolveMobileAppSecret()), QString()) << "nothing configured";
 
-    writeAsset(MobileAppSecrets::defaultsAsset, QStringLiteral(R"({"appSecret":"%1"})").arg(a).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsset(MobileAppSecrets::defaultsAsset, QStringLiteral(R"({"appSecret":"%1"})").arg(a).toUtf8()));
     EXPECT_EQ(runTask(MobileAppSecrets::resolveMobileAppSecret()), a);
-    writeAsset(MobileAppSecrets::localAsset, QStringLiteral(R"({"appSecret":" %1 "})").arg(b).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsset(MobileAppSecrets::localAsset, QStringLiteral(R"({"appSecret":" %1 "})").arg(b).toUtf8()));
     EXPECT_EQ(runTask(MobileAppSecrets::resolveMobileAppSecret()), b);
     qputenv(MobileAppSecrets::secretEnvironmentVariable, QByteArray(64, 'c'));
     EXPECT_EQ(runTask(MobileAppSecrets::resolveMobileAppSecret()), QString(64, u'c'));
